In a headless run, switching the window to full screen changes only what IsFullscreen answers. GetSize and GetPosition still report the windowed size and position, and WarpMouse still counts from the windowed corner, so code that lays itself out for full screen cannot be exercised headless. While it exists, a full-screen headless window should cover the fixed 1920 × 1080 desktop from its top-left corner. Sizes and positions set meanwhile should take effect on leaving full screen. The desktop's figures should be stated once, so that the window and the desktop queries cannot disagree.

In the null backend, SetFullscreen stores its argument in m_fullscreen and does nothing else. GetSize returns m_width and m_height, and GetPosition returns m_x and m_y, without looking at that flag. The class comment promises the values a real window would have, and for full screen that promise does not hold. A window that calls itself full screen while reporting 640 × 480 is a state that no real desktop full screen produces.

This matters because HostWindow_GetSize, HostWindow_GetPosition and HostWindow_IsFullscreen pass straight through to the backend, so a headless caller gets the contradictory answers unfiltered. The HostWindow.h header describes the SDL backend's full screen as desktop full screen, which means that the window takes the desktop's size instead of switching to a mode of its own. That is the behaviour to model here, and the null backend already has a fixed desktop to model it with.

Take a window created at 640 × 480, moved to (100, 50) and then put in full screen. Today GetSize gives 640 × 480, GetPosition gives (100, 50), and WarpMouse(10, 20) puts the global mouse at (110, 70). With the change the size is 1920 × 1080, the position is (0, 0), and the same warp puts the mouse at (10, 20). After SetFullscreen(false) the window is 640 × 480 at (100, 50) again, and the warp gives (110, 70) as before.

The obvious way is to overwrite the stored size and position on entering full screen and to keep a saved copy for leaving. I do not want that, because it needs care in several places: entering twice must not save the desktop's rectangle over the windowed one, and creating a window directly in full screen must fill the copy as well. Instead, I keep only the windowed rectangle and work out the visible one when somebody asks. A private function, Client, returns the desktop's rectangle in full screen and m_windowed otherwise. There is then no transition to get wrong, and SetFullscreen remains a plain assignment.

That choice also settles what SetSize and SetPosition mean in full screen. They write to m_windowed, so SetSize(800, 600) during full screen leaves GetSize at 1920 × 1080, and the window is 800 × 600 once it leaves. Ignoring such calls would lose a size that the caller asked for, and applying them at once would bring back a full-screen window that does not fill the screen. As far as I know, SDL also treats a size set during desktop full screen as the windowed size, but that should be checked against the SDL backend before anyone relies on the two matching in detail.

Create needs no separate branch. It stores the description's width and height as the windowed size and takes the flag from desc.fullscreen. A description of 1024 × 768 with fullscreen set reports 1024 × 768 today. With the change it reports 1920 × 1080 at once, and 1024 × 768 after full screen is left. The rule that the position is kept from before still holds, although during full screen that position is only the one to return to.

One edge is a window that does not exist. Both SetFullscreen and GetSize can be called before Create or after Destroy, and Destroy does not clear m_fullscreen. A missing window covers nothing, so Client requires m_exists as well as m_fullscreen. Without a window the size and position therefore read back exactly as they do now, from the stored values. IsFullscreen also keeps its present answer, because it still returns the flag alone.

WarpMouse has to use the same rectangle. It takes a client point and stores a screen point by adding the window's corner, and in full screen that corner is the desktop's origin. If it kept adding the windowed position, a caller that subtracts GetPosition from GetGlobalMouse would get (110, 70) back for a warp to (10, 20). The stored mouse position itself stays in screen coordinates, so entering or leaving full screen does not move the mouse, just as moving the window does not.

The full-screen rectangle needs the desktop's width and height, and these are already written out in DesktopSize, DesktopMode and the first entry of DisplayModes, with the width once more in DisplayWorkArea. A comment there asks the maintainer to change them together. Adding one more copy would make that worse, and a mismatch would now show up as a full-screen window that differs from the desktop. So I put the desktop into one constexpr DisplayMode, with a second constant for the 40 panel rows, and let every one of these answers read from them. The comment that asks for matching changes then has no purpose and can go.

The values of those queries must not move. The desktop remains 1920 × 1080 at 32 bits and 60 Hz, and the mode list keeps its five entries in the same order with the desktop's mode first. The work area still ends at row 1040, which is now 1080 minus 40. A full-screen window covers the whole desktop and not just the work area, because full screen hides panels.

I considered queueing a Resized event when full screen changes the visible size, since a real window would probably send one. I leave that out. The class comment says that its one event is the Quit after PostClose, and HostWindow.h likewise describes this backend as having no window events of its own. A headless loop that starts to receive resize events would be a separate decision with its own consequences, while code that asks for the size already gets the right answer without it.

A test should pin down the round trip: create, move, enter full screen, check size, position and warp, then leave and check that the windowed values are back. It should also set a size and a position during full screen and see them only after leaving, and create a window directly in full screen. A last case should destroy a full-screen window and check that the stored windowed size is reported again. It is worth checking whether an existing headless caller creates a full-screen window and expects the requested size, because that is one of the answers which change on purpose.

@@ -3,8 +3,21 @@
 
 namespace Host {
 namespace {
-// Keeps the values a real window would have, so that what is set can be read back. It draws
-// nothing, and its one event is the Quit that follows PostClose.
+// The one desktop of a headless run. The desktop queries and the full-screen window all take their
+// figures from here.
+constexpr DisplayMode kDesktop{1920, 1080, 32, 60};
+// Rows at the bottom of the desktop that the work area leaves for a panel.
+constexpr int kPanelRows = 40;
+
+// A client area in screen coordinates: its top-left corner and its size.
+struct ClientRect {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Keeps the values a real window would have, so that what is set can be read back. In full screen
+// it covers the desktop, and a size or position set meanwhile reads back once it has left. It
+// draws nothing, and its one event is the Quit that follows PostClose.
 class NullWindow final : public IWindowBackend {
 public:
     bool Init() override { return true; }
@@ -12,10 +25,10 @@
     bool Create(const WindowDesc& desc) override
     {
         // Takes the description's size as it is, without a lower limit; the position is kept from
-        // before.
+        // before. A window created in full screen gets both when it leaves full screen.
         m_exists = true;
-        m_width = desc.width;
-        m_height = desc.height;
+        m_windowed.width = desc.width;
+        m_windowed.height = desc.height;
         m_fullscreen = desc.fullscreen;
         return true;
     }
@@ -38,59 +51,64 @@
     bool SetIcon(const uint32_t*, int, int) override { return true; }
     void GetSize(int* width, int* height) override
     {
-        *width = m_width;
-        *height = m_height;
+        const ClientRect client = Client();
+        *width = client.width;
+        *height = client.height;
     }
+    // In full screen this is the size the window takes when it leaves.
     void SetSize(int width, int height) override
     {
-        m_width = width;
-        m_height = height;
+        m_windowed.width = width;
+        m_windowed.height = height;
     }
+    // The flag is all that changes: the windowed size and position stay stored beside it, so there
+    // is nothing to save on entering or to restore on leaving.
     void SetFullscreen(bool fullscreen) override { m_fullscreen = fullscreen; }
     bool IsFullscreen() override { return m_fullscreen; }
     void Focus() override {}
     void SwapBuffers() override {}
     void DesktopSize(int* width, int* height) override
     {
-        *width = 1920;
-        *height = 1080;
+        *width = kDesktop.width;
+        *height = kDesktop.height;
     }
-    int DesktopColourDepth() override { return 32; }
+    int DesktopColourDepth() override { return kDesktop.bitsPerPixel; }
     // Without a window there is nothing to close, so the request is not kept.
     void PostClose() override { m_closePosted = m_exists; }
     void Show() override {}
-    // The same desktop is stated in DesktopSize, DesktopColourDepth, DisplayWorkArea and the first
-    // entry of DisplayModes; change them together.
     bool DesktopMode(DisplayMode* mode) override
     {
-        *mode = DisplayMode{1920, 1080, 32, 60};
+        *mode = kDesktop;
         return true;
     }
-    // A fixed list, so headless runs and tests see the same modes everywhere.
+    // A fixed list, so headless runs and tests see the same modes everywhere. The desktop's own
+    // mode comes first.
     std::vector<DisplayMode> DisplayModes() override
     {
-        return {{1920, 1080, 32, 60}, {1280, 1024, 32, 60}, {1024, 768, 32, 60}, {800, 600, 16, 60}, {640, 480, 32, 60}};
+        return {kDesktop, {1280, 1024, 32, 60}, {1024, 768, 32, 60}, {800, 600, 16, 60}, {640, 480, 32, 60}};
     }
-    // One display whose work area leaves 40 rows for a panel.
+    // One display whose work area is the desktop without the panel's rows.
     bool DisplayWorkArea(int display, int* left, int* top, int* right, int* bottom) override
     {
         if (display != 0)
             return false;
         *left = 0;
         *top = 0;
-        *right = 1920;
-        *bottom = 1040;
+        *right = kDesktop.width;
+        *bottom = kDesktop.height - kPanelRows;
         return true;
     }
     void GetPosition(int* x, int* y) override
     {
-        *x = m_x;
-        *y = m_y;
+        const ClientRect client = Client();
+        *x = client.x;
+        *y = client.y;
     }
+    // In full screen this is the position the window takes when it leaves.
     void SetPosition(int x, int y) override
     {
-        m_x = x;
-        m_y = y;
+        m_windowed.x = x;
+        m_windowed.y = y;
     }
     void GetBorders(int* left, int* top, int* right, int* bottom) override { *left = *top = *right = *bottom = 0; }
     void SetSizeLimits(int, int, int, int) override {}
@@ -98,9 +116,11 @@
     void WarpMouse(int x, int y) override
     {
         // Stored in screen coordinates: with the window at (100, 50), warping to (10, 20) puts the
-        // mouse at (110, 70). Moving the window later leaves it there.
-        m_mouseX = m_x + x;
-        m_mouseY = m_y + y;
+        // mouse at (110, 70), and in full screen at (10, 20). Moving the window or switching full
+        // screen later leaves it there.
+        const ClientRect client = Client();
+        m_mouseX = client.x + x;
+        m_mouseY = client.y + y;
     }
     void GetGlobalMouse(int* x, int* y) override
     {
@@ -112,11 +132,19 @@
     bool NumLockOn() override { return false; }
 
 private:
+    // The client area as it is now: the whole desktop in full screen, else the windowed one. A
+    // window that does not exist covers nothing, so the stored values are given then.
+    ClientRect Client() const
+    {
+        if (m_exists && m_fullscreen)
+            return {0, 0, kDesktop.width, kDesktop.height};
+        return m_windowed;
+    }
+
     bool m_exists = false;
     bool m_fullscreen = false;
     bool m_closePosted = false;
-    int m_width = 0, m_height = 0;
-    int m_x = 0, m_y = 0;
+    ClientRect m_windowed; // kept unchanged while full screen covers the desktop
     int m_mouseX = 0, m_mouseY = 0;
 };
 } // namespace
